Text with a letter and its accent stored as separate code points loses the accent when it is converted to the code page. An "a" followed by U+0308 becomes "a?", although Windows-1252 has "ä", and the stray "?" also uses up a byte of a length-limited address. The Angstrom sign likewise becomes "?" although "Å" exists.

Where the code page lacks the text as spelled but has its canonically composed equivalent, the conversion should write that equivalent, on Windows and elsewhere, and before any cut to a byte limit. Text the code page can already hold must keep its bytes.

Both encoders work through the string one character at a time, and a character is either a surrogate pair or a single code unit. A combining mark is therefore a character of its own, separated from the letter it belongs to. Unicode treats "a" followed by U+0308 as canonically equivalent to U+00E4, but the conversion sees an "a" it can write and a mark it cannot.

On the non-Windows side, b starts as '?' and is replaced only when c has a byte. For "a" followed by U+0308, the first pass writes 0x61. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it, so the second pass writes '?'. The result is "a?", two bytes, where the single byte 0xE4 would have been exact. On Windows, WideCharToMultiByte receives the same two characters in separate calls, so it has no chance to combine them either.

This matters because decomposed text looks identical on screen and easily arrives by pasting from another program or from a file name. Sign addresses are passed through toAnsi with a byte limit, and the configuration dialog compares the size of the toAnsi result with AddressBytes. The stray "?" thus damages the address and also counts against its length.

The obvious remedy is to normalise the whole string to form C before encoding, but that would change text that works today. Code page 932 has a code for the Angstrom sign U+212B and none for U+00C5, which is what form C turns it into, so blanket normalisation would replace a good character with the default one. Code page 1258 has a similar trap: it holds U+0301 as a combining mark, while many fully composed Vietnamese letters are missing from it. The composed spelling may therefore be used only where the existing spelling fails.

So I apply a three-part rule to each run, meaning a character plus whatever attaches to it. The composed form replaces the run only if it differs from the run, the code page lacks some character of the run, and the code page has every character of the composed form. In all other cases the run goes to the encoder as it is spelled. Output can then change only where some character was previously lost, which is the guarantee I want for existing addresses and log lines.

To decide whether the code page has a character, I encode it, decode it again and compare. The alternative on Windows is the used-default-character argument of WideCharToMultiByte, but that call is documented to fail for UTF-8 when the argument is set, so it would need its own fallback beside the existing one for ERROR_INVALID_FLAGS. The round trip needs only functions that are already here and works the same way on both platforms. I test one character at a time instead of the whole run, so that the decoder has no opportunity to join a letter and a mark and make a valid run look lossy.

The round trip needs an encoder that does not compose, otherwise the check would call itself without end. The existing loops therefore become a static encodeAsSpelled on each platform, and the public toCodePage and the non-Windows toAnsi become thin functions that compose first and then encode. Their signatures stay as the header declares them, so callers compile unchanged. The Windows toAnsi forwards to toCodePage and gains the behaviour without being touched.

The selection logic belongs in one template, composeMissing, which takes the code page check as a callable. Both loops also carry their own surrogate pair test, and the new code needs the same test in two more places, so I move it into characterLength. On the non-Windows side the loop then advances by that length instead of incrementing i inside the body. A pair still yields one "?", because c is still read from its first unit.

What attaches to a character needs a little care. QChar::isMark covers the accents and also U+3099, the combining voiced sound mark of Japanese. Hangul spelled in parts is different: its vowels and final consonants are letters by category, so isMark is false for them. I include the range U+1160 to U+11FF explicitly, so that a decomposed Korean syllable becomes one character for code page 949.

Some sequences have no usable composed form, and they should come out as they do now. "x" followed by U+0308 composes to U+1E8D, which Windows-1252 lacks, so it remains "x?". "a" followed by U+0323 and U+0308 composes to U+1EA1 and U+0308, neither of which is in Windows-1252. Using that form would give "??", which is worse than today's "a??", and the requirement that every composed character be present prevents it.

The byte limit applies after composition. With a limit of 1, "a" followed by U+0308 gives "a" today and will give 0xE4, which is what the precomposed letter gives. The cut itself still happens in encodeAsSpelled, character by character, so a double-byte character is never split. As for cost, text already in form C returns from composeMissing after a single normalisation and comparison; the round trips happen only for runs that composition would alter.

Tests should pin down "a" with U+0308 giving 0xE4 and U+212B giving 0xC5 in Windows-1252, with "x" and U+0308 remaining "x?". A limit of 1 on two decomposed "ä" should yield the single byte 0xE4. On Windows, U+212B in code page 932 and "â" with U+0301 in code page 1258 should survive a round trip unchanged. The existing check that all bytes pass through fromAnsi and toAnsi unaltered guards the other direction: characters that the code page has are never replaced.

@@ -3,6 +3,47 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+// The code units of the character at i: two for a surrogate pair.
+static qsizetype characterLength(const QString &s, qsizetype i)
+{
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether c belongs to the character before it: a combining mark, or the
+// vowel or final consonant of a Hangul syllable spelled in parts.
+static bool attaches(QChar c)
+{
+    return c.isMark() || (c.unicode() >= 0x1160 && c.unicode() <= 0x11FF);
+}
+
+// s with its canonically composed spelling ("ä" for "a" and a combining
+// diaeresis) wherever the code page lacks the given one but has that. The rest
+// stays as it is: some code pages have only the uncomposed spelling.
+template <typename Has>
+static QString composeMissing(const QString &s, Has has)
+{
+    if (s.normalized(QString::NormalizationForm_C) == s)
+        return s;
+    const auto hasAll = [&has](const QString &text) {
+        for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+            if (!has(text.mid(i, characterLength(text, i))))
+                return false;
+        }
+        return true;
+    };
+    QString out;
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i + characterLength(s, i);
+        while (end < s.size() && attaches(s.at(end)))
+            ++end;
+        const QString run = s.mid(i, end - i);
+        const QString composed = run.normalized(QString::NormalizationForm_C);
+        out.append(composed != run && !hasAll(run) && hasAll(composed) ? composed : run);
+        i = end;
+    }
+    return out;
+}
 
 #ifndef Q_OS_WIN
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; 0 marks the five
@@ -15,7 +56,8 @@
 #endif
 
 #ifdef Q_OS_WIN
-QByteArray toCodePage(const QString &s, unsigned codePage, qsizetype maxBytes)
+// The text in the code page without composing anything first.
+static QByteArray encodeAsSpelled(const QString &s, unsigned codePage, qsizetype maxBytes)
 {
     // One character at a time, so that a cut never splits a double-byte
     // character. Without WC_NO_BEST_FIT_CHARS Windows would put a look-alike
@@ -25,7 +67,7 @@
     const auto *w = reinterpret_cast<const wchar_t *>(s.utf16());
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype n = characterLength(s, i);
         char bytes[8];
         int m = WideCharToMultiByte(codePage, flags, w + i, int(n), bytes, sizeof bytes, nullptr, nullptr);
         if (m == 0 && flags != 0 && GetLastError() == ERROR_INVALID_FLAGS) {
@@ -38,6 +80,14 @@
         i += n;
     }
     return out;
+}
+
+QByteArray toCodePage(const QString &s, unsigned codePage, qsizetype maxBytes)
+{
+    const auto has = [codePage](const QString &c) {
+        return fromCodePage(encodeAsSpelled(c, codePage, -1), codePage) == c;
+    };
+    return encodeAsSpelled(composeMissing(s, has), codePage, maxBytes);
 }
 
 QString fromCodePage(const QByteArray &b, unsigned codePage)
@@ -60,14 +110,14 @@
     return fromCodePage(b, CP_ACP);
 }
 #else
-QByteArray toAnsi(const QString &s, qsizetype maxBytes)
+// The text in the code page without composing anything first.
+static QByteArray encodeAsSpelled(const QString &s, qsizetype maxBytes)
 {
     QByteArray out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    // A surrogate pair is one character outside the code page, one "?".
+    for (qsizetype i = 0; i < s.size(); i += characterLength(s, i)) {
         const char32_t c = s.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page, one "?"
         char b = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             b = char(c);
@@ -88,6 +138,12 @@
     return out;
 }
 
+QByteArray toAnsi(const QString &s, qsizetype maxBytes)
+{
+    const auto has = [](const QString &c) { return fromAnsi(encodeAsSpelled(c, -1)) == c; };
+    return encodeAsSpelled(composeMissing(s, has), maxBytes);
+}
+
 QString fromAnsi(const QByteArray &b)
 {
     QString out;
